The preview presenter tests promise that no answer for an earlier album is taken for the current one, but they only check this while the newer album has not been asked about. Please cover overlapping questions: an earlier answer that arrives while the current question is still open, and one that arrives after the current clip has started, whether it brings a clip, no clip or a failure. A card that moves on to a local album belongs here too. The order of answers must not depend on real delays. Also check the loading state and the button around ordinary answers.

The comment at the top of the test file promises that no answer of an earlier album is taken for the current one. The test behind that promise presses the button for "slow", changes the album to "none", and waits for one answer. Nobody presses the button for "none", so when the late answer arrives there is no newer question for it to interfere with. The second half, where the sheet closes, is similar: only one question is ever open.

The harder situation is two questions open at once. A person presses the button, the card moves to the next album, and they press again before the first answer is back. The header of `PreviewPresenter` says that answers to an earlier question are dropped, and the class keeps a question number for that. The present checks would still accept a presenter that drops a late answer only when nothing else is being asked.

Two orders matter. If the earlier answer comes first, the current question must stay open: `isLoading()` stays true, nothing plays, and the current album's own answer then plays its clip. If the earlier answer comes last, the current clip is already playing, and that answer must not start another clip, stop this one or take the button away.

With the present lines, the sequence is "slow" pressed, then "none" selected. After the answer count reaches 1, `isLoading()` is false and `hasPreview()` is true. With "slow" and "clip" both pressed and "slow" answered first, the count is also 1, but `isLoading()` has to be true and `player.played` has to be empty. Once "clip" is answered, the count is 2, `isLoading()` is false, and `player.played` holds only the address for "clip".

The order of answers needs a reliable control. Today the "slow" handler sleeps for 300 milliseconds in the stand-in's thread, which is enough when no other answer competes with it. With two open questions, a sleep would only make one order likely, because a busy machine can delay the other request just as long. Longer sleeps would make the test slower without making the order certain.

The fixture already has a `FakeClock`, whose sleepers wake only when the test calls `advance()`. I use it in `lookup()`: an album listed in `heldFor` waits that long on the fake clock before the question goes to the API. An album that is not listed gets a zero duration from `QMap::value()` and is asked straight away, as now. The test therefore decides when each held answer can come, and no real time is spent waiting for it.

The wait sits before `firstPreviewURL()` rather than after it. That way a failing question can be held as well, since the 404 for "broken" is raised after the wait and still passes through the real client. Waiting after the call would need a catch and a rethrow to delay a failure. The cost is that a held request reaches the stand-in only after the clock moves. The presenter sees the same thing either way, a task that has not finished yet.

I considered a handler that blocks on a condition variable until the test releases it. It would hold a server thread, and a check that failed early would have to release it before the stand-in could shut down. I also considered a lookup that returns prepared answers without the API. That would give up the stand-in's real answers, which this fixture exists to provide. The fake clock keeps both the client and the stand-in in the path.

Moving the fake clock also affects sign-in, because the token's expiry is measured on it. The fixture signs in with a token valid for 3600 seconds, and the manager refreshes within 30 seconds of the expiry. The most any test advances is 3 seconds, one for each album in the loop over late answers, so no refresh comes into play. The `Count` object stays declared before the wait, so `answers` still rises only when the lookup ends, failures included.

"slow" becomes an ordinary JSON answer in the fixture's constructor, because several tests now use it and its slowness comes from `heldFor`. The existing test for the previous album and the closed sheet keeps its expectations and calls `clock.advance(1s)` where it used to rely on the sleep. It also gains a check that `isLoading()` is false as soon as the album changes, before the late answer arrives. The progress indicator should not run on for a question about an album that has left the card.

For an answer that comes after the current clip has started, I loop over "slow", "none" and "broken". They fail in different ways: a clip could start playing over the current one, while no clip or a failure could make the button disappear for an album that does have a clip. Each round takes a fresh presenter, clears `player.played` and resets `answers`, so the expected values are the same for every late album. `SCOPED_TRACE` names the album if a check fails.

I do not expect a fixed number of stops in that loop. Whether an album change calls `stop()` on the player while a question is open is the presenter's own business, and I would still have to check it. The test records `player.stops` once the clip plays and expects the same value after the late answer. That pins what matters, namely that the late answer does not stop the current clip.

The card can also move to a local album, whose id is empty. `hasPreview()` is then false by its definition in the header, and that should hold both before and after the late answer. Nothing may play, because there is no Spotify album left on the card. This gets a short test of its own, since the existing one moves only to another Spotify album.

The first test has gaps around ordinary answers too. It never looks at `isLoading()` while the question for "clip" is open, so an indicator that never appears would pass. For "none" it checks only that the count of played clips stays at 3, and leaves the missing button to the failed "broken" question. I add the loading state before the press, during the question and after the answer. I also check that the button goes after "none" is answered and is offered again when the card moves to "broken", before that album is asked about.

@@ -1,6 +1,7 @@
 // The Up Next card's preview over the Spotify stand-in: asked for only when
 // the button is pressed, once per album, the button gone for an album
-// without a clip, and no answer of an earlier album taken for the current one.
+// without a clip, and no answer of an earlier album taken for the current one,
+// in whatever order the answers come.
 #include "ui/PreviewPresenter.h"
 #include "spotify/SpotifyFixture.h"
 #include "support/PulseAudioServer.h"
@@ -10,8 +11,13 @@
 #include "ui/PreviewPlayer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 // Leak checks unwind every allocation's stack in full: the media back end's
 // own leak is told by its library's frame, which the fast unwinder misses.
@@ -35,18 +41,25 @@
         signIn();
         standIn.onJson("GET", "/v1/albums/clip/tracks", 200,
                        R"({"items":[{"preview_url":null},{"preview_url":"https://p.test/clip"}]})");
+        standIn.onJson("GET", "/v1/albums/slow/tracks", 200,
+                       R"({"items":[{"preview_url":"https://p.test/slow"}]})");
         standIn.onJson("GET", "/v1/albums/none/tracks", 200,
                        R"({"items":[{"preview_url":null},{"name":"t"}]})");
         standIn.onJson("GET", "/v1/albums/broken/tracks", 404, "{}");
     }
 
-    // Counts the answers the presenter was handed, stale ones included.
+    // Counts the answers the presenter was handed, stale ones included. An
+    // album in `heldFor` is asked about only once the fake clock has moved on
+    // that far, so the test decides which answer comes first.
     PreviewPresenter::Lookup lookup() {
         return [this](QString albumID) -> QCoro::Task<std::optional<QUrl>> {
             struct Count {
                 int& answers;
                 ~Count() { ++answers; } // failures too
             } count{answers};
+            const std::chrono::milliseconds wait = heldFor.value(albumID);
+            if (wait > 0ms)
+                co_await clock.sleep(wait);
             co_return co_await api->firstPreviewURL(std::move(albumID));
         };
     }
@@ -58,14 +71,18 @@
 
     RecordingPreviewPlayer player;
     int answers = 0;
+    QMap<QString, std::chrono::milliseconds> heldFor; // by album id
 };
 
 TEST_F(PreviewPresenterTest, PlaysAndStopsTheClipAndStopsWhenTheAlbumChanges) {
     PreviewPresenter preview(lookup(), player);
     preview.setAlbumID("clip");
     EXPECT_EQ(preview.symbol(), "play.circle.fill");
-    preview.togglePreview();
-    waitForAnswers(1);
+    EXPECT_FALSE(preview.isLoading());
+    preview.togglePreview();
+    EXPECT_TRUE(preview.isLoading());
+    waitForAnswers(1);
+    EXPECT_FALSE(preview.isLoading());
     EXPECT_EQ(player.played, QList<QUrl>{QUrl("https://p.test/clip")});
     EXPECT_TRUE(preview.isPlaying());
     EXPECT_EQ(preview.symbol(), "stop.circle.fill");
@@ -83,9 +100,11 @@
     preview.togglePreview(); // no address: nothing to play
     waitForAnswers(2);
     EXPECT_EQ(player.played.size(), 3);
+    EXPECT_FALSE(preview.hasPreview());
     EXPECT_EQ(standIn.requestsTo("/v1/albums/clip/tracks").size(), 1u);
     // A failed question is no clip either: the button goes.
     preview.setAlbumID("broken");
+    EXPECT_TRUE(preview.hasPreview()); // offered again until the answer
     preview.togglePreview();
     waitForAnswers(3);
     EXPECT_FALSE(preview.hasPreview());
@@ -93,15 +112,13 @@
 }
 
 TEST_F(PreviewPresenterTest, AnAnswerForThePreviousAlbumOrAClosedSheetPlaysNothing) {
-    standIn.on("GET", "/v1/albums/slow/tracks", [](const SpotifyStandIn::Request&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return SpotifyStandIn::Reply{.body =
-                                         R"({"items":[{"preview_url":"https://p.test/slow"}]})"};
-    });
+    heldFor["slow"] = 1s;
     PreviewPresenter preview(lookup(), player);
     preview.setAlbumID("slow");
     preview.togglePreview();
     preview.setAlbumID("none");
+    EXPECT_FALSE(preview.isLoading());
+    clock.advance(1s);
     waitForAnswers(1);
     EXPECT_FALSE(preview.isLoading());
     EXPECT_TRUE(preview.hasPreview()); // "none" is not asked yet
@@ -110,9 +127,70 @@
     preview.togglePreview();
     preview.stopPreview(); // the sheet closed
     EXPECT_FALSE(preview.isLoading());
+    clock.advance(1s);
     waitForAnswers(2);
     EXPECT_TRUE(player.played.isEmpty());
     EXPECT_FALSE(preview.isPlaying());
+}
+
+TEST_F(PreviewPresenterTest, AnAnswerAfterTheCardWentToALocalAlbumPlaysNothing) {
+    heldFor["slow"] = 1s;
+    PreviewPresenter preview(lookup(), player);
+    preview.setAlbumID("slow");
+    preview.togglePreview();
+    preview.setAlbumID(QString()); // a local album has no Spotify id
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_FALSE(preview.hasPreview());
+    clock.advance(1s);
+    waitForAnswers(1);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_FALSE(preview.hasPreview());
+}
+
+TEST_F(PreviewPresenterTest, AnEarlierAnswerLeavesTheCurrentQuestionOpen) {
+    heldFor["slow"] = 1s;
+    heldFor["clip"] = 2s;
+    PreviewPresenter preview(lookup(), player);
+    preview.setAlbumID("slow");
+    preview.togglePreview();
+    preview.setAlbumID("clip");
+    preview.togglePreview();
+    clock.advance(1s); // only "slow" is answered
+    waitForAnswers(1);
+    EXPECT_TRUE(preview.isLoading());
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_TRUE(player.played.isEmpty());
+    clock.advance(1s);
+    waitForAnswers(2);
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_EQ(player.played, QList<QUrl>{QUrl("https://p.test/clip")});
+}
+
+TEST_F(PreviewPresenterTest, ALateAnswerLeavesThePlayingClipOfTheCurrentAlbumAlone) {
+    // Late with a clip, without one, and with a failure.
+    for (const QString& late :
+         {QStringLiteral("slow"), QStringLiteral("none"), QStringLiteral("broken")}) {
+        SCOPED_TRACE(late.toStdString());
+        heldFor[late] = 1s;
+        answers = 0;
+        player.played.clear();
+        PreviewPresenter preview(lookup(), player);
+        preview.setAlbumID(late);
+        preview.togglePreview();
+        preview.setAlbumID("clip");
+        preview.togglePreview();
+        waitForAnswers(1);
+        EXPECT_TRUE(preview.isPlaying());
+        const int stops = player.stops;
+        clock.advance(1s);
+        waitForAnswers(2);
+        EXPECT_EQ(player.played, QList<QUrl>{QUrl("https://p.test/clip")});
+        EXPECT_EQ(player.stops, stops);
+        EXPECT_TRUE(preview.isPlaying());
+        EXPECT_TRUE(preview.hasPreview());
+    }
 }
 
 // The real player, on a private PulseAudio: a clip plays to its end, and a
